When the sign-up page refuses a form, it gives its reason in one paragraph above the fields and leaves the visitor to work out which field is meant. A screen reader gets no link between the reason and an input, and the cursor is not placed anywhere.

Please have the form mark the field that a refusal concerns, tie the reason to it for assistive technology, and put the cursor there. This should cover a rejected or already used address, a password that is too short, and two passwords that differ. Reason texts and status codes should stay as they are.

The form is built as one HTML string. When `error` is not empty, a paragraph with class `error` goes under the heading, and then the three inputs follow with fixed attributes. The only thing in the inputs that varies is the `value` of the e-mail field. So the page knows why it refuses, but the markup never says which input the reason belongs to.

The callers do know it. The branch after `checkPassword` is about the password, the branch that compares `password` with `password2` is about the pair, and `create` holds an `AccountManager::Outcome` that separates `InvalidEmail` and `Duplicate` from the password outcomes. All of that is reduced to a sentence before it reaches the form. What I need is a way to carry the subject of the refusal along with its text.

HTML already has the vocabulary for this. `aria-invalid="true"` marks an input as wrong, `aria-describedby` points at the element that explains it, and `autofocus` puts the cursor there when the page loads. None of these needs a script or an inline style, which matters because the service's pages are meant to hold under a strict content policy.

The obvious route would be a fourth parameter on `formPage`, but that is a private static member declared in the class header with three parameters, and I want to keep this inside the implementation. I therefore move the building of the page into a file-local function, `markedForm`, which takes a `Fault` as well. `formPage` stays with its present signature and calls `markedForm` with `Fault::None`, so a call that has no field to blame goes on working as it is written.

Another route would be to derive the field from the error text inside the form builder. I reject that because rewording a sentence would then silently change the markup. A small enum set by the code that makes the decision is clearer, and a switch in `faultOf` translates the account manager's outcomes into it. `InvalidEmail` and `Duplicate` become `Fault::Email`, `EmptyPassword` and `ShortPassword` become `Fault::Password`, and the rest become `Fault::None`. `Failed` belongs in that last group, because the visitor cannot mend it by changing a field.

Differing passwords need a value of their own. The password inputs are not filled in again, so the visitor has to type both anew, and either of them may have been the mistyped one. I mark both as invalid but put `autofocus` only on the first. Typing then starts in the natural place, and the page does not carry two elements that compete for the focus.

As a first example, take a password of `abc1234` typed in both fields. It has seven characters and the minimum is eight, so the short-password branch answers. Under the present lines the first password input ends in `minlength="8" required>`, exactly as on a fresh form. Under the new lines it ends in `minlength="8" required aria-invalid="true" aria-describedby="signup-error" autofocus>`, while the e-mail input and the second password input get nothing extra. The status is 200 and the sentence is the same in both cases.

As a second example, take `longenough1` and `longenough2`. Both are long enough, so the comparison fails and the reason is "The two passwords differ." Today neither input shows a trace of that. Afterwards both password inputs carry `aria-invalid` and `aria-describedby`, and only the first one carries `autofocus`.

`aria-describedby` needs an element with an id to point at. I put the id on a `div` around the reason and leave the paragraph inside it as it is, so a test or a style rule that looks for `<p class="error">` followed by the text still finds it. The wrapper appears whenever there is a reason, even when no field is marked, which is harmless. The id sits in one constant, used by both the wrapper and the marks, so the two cannot drift apart.

With an empty `error` and `Fault::None`, the output has to be the same markup as today. `faultMarks` returns an empty string for a field that is not at fault, and its leading space belongs to the marks themselves, so no stray space is left before the closing bracket. The quote that ends the `value` attribute used to open the next raw string. It now has to be written before the marks, because otherwise they would land inside the attribute's value. The address is still escaped in the same way.

Marking the address as taken tells the visitor nothing new, since the sentence from `describe` already gives that reason. The order of the checks in `submit` does not change either, so a form with several mistakes gets the same reason as before and the marks follow that one reason. Two comments need a few more words: the overview at the top of the file, and the one in `create` that says how a refusal is shown.

A test should pin down each kind of refusal by looking at the individual input tags. A short password marks only the first password input, differing passwords mark both with a single `autofocus` on the page, and an invalid or duplicate address marks only the e-mail input. A fresh form should contain neither `aria-invalid` nor `autofocus`. It is also worth checking that the value of `aria-describedby` matches an id that is present on the page, because a broken reference fails without any visible sign.

@@ -17,27 +17,82 @@
 // cheap checks on the calling thread, each failure showing the form again with its reason, then
 // asks the limiter and hands the rest to the pool, where create makes the account and builds the
 // final page. Each path through submit leads to a single answer, given at once or from the pool's
-// job. With sign-up turned off, both entry points answer with the same 404 page.
-HttpResponse SignupHandler::formPage(int status, const std::string& email, const std::string& error)
+// job. With sign-up turned off, both entry points answer with the same 404 page. A refusal that
+// is about a field also marks that field in the form.
+
+namespace {
+
+// The id of the box around the reason, which a marked field names as its description.
+constexpr const char* kReasonId = "signup-error";
+
+// What a refusal is about; None when changing a field would not help.
+enum class Fault { None, Email, Password, Mismatch };
+
+Fault faultOf(AccountManager::Outcome outcome)
+{
+    switch (outcome) {
+    case AccountManager::Outcome::InvalidEmail:
+    case AccountManager::Outcome::Duplicate:
+        return Fault::Email;
+    case AccountManager::Outcome::EmptyPassword:
+    case AccountManager::Outcome::ShortPassword:
+        return Fault::Password;
+    default:
+        return Fault::None;
+    }
+}
+
+// The attributes that mark a field at fault, with a space before them; empty for other fields.
+std::string faultMarks(bool atFault, bool focused)
+{
+    if (!atFault) {
+        return {};
+    }
+    std::string marks = " aria-invalid=\"true\" aria-describedby=\"";
+    marks += kReasonId;
+    marks += "\"";
+    if (focused) {
+        marks += " autofocus";
+    }
+    return marks;
+}
+
+HttpResponse markedForm(int status, const std::string& email, const std::string& error,
+                        Fault fault)
 {
     std::string content = "<div class=\"card\"><h1>Create an account</h1>";
     if (!error.empty()) {
-        content += "<p class=\"error\">" + htmlEscape(error) + "</p>";
+        content += std::string("<div id=\"") + kReasonId + "\"><p class=\"error\">" +
+                   htmlEscape(error) + "</p></div>";
     }
     content += R"html(<form method="post" action="/signup">
 <label for="email">E-mail</label>
 <input id="email" name="email" type="email" autocomplete="email" required value=")html";
     // The address typed before goes back into the field, escaped because a quote in it would end
     // the attribute. The passwords are not filled in again.
-    content += htmlEscape(email);
-    content += R"html(">
+    content += htmlEscape(email) + "\"";
+    content += faultMarks(fault == Fault::Email, true);
+    content += R"html(>
 <label for="password">Password</label>
-<input id="password" name="password" type="password" autocomplete="new-password" minlength="8" required>
+<input id="password" name="password" type="password" autocomplete="new-password" minlength="8" required)html";
+    // Either of two differing passwords may be the mistyped one, so both are marked; the cursor
+    // goes to the first, as both have to be typed again.
+    content += faultMarks(fault == Fault::Password || fault == Fault::Mismatch, true);
+    content += R"html(>
 <label for="password2">Password again</label>
-<input id="password2" name="password2" type="password" autocomplete="new-password" minlength="8" required>
+<input id="password2" name="password2" type="password" autocomplete="new-password" minlength="8" required)html";
+    content += faultMarks(fault == Fault::Mismatch, false);
+    content += R"html(>
 <button type="submit">Sign up</button>
 </form></div>)html";
     return htmlPage(status, "Sign up", content);
+}
+
+} // namespace
+
+HttpResponse SignupHandler::formPage(int status, const std::string& email, const std::string& error)
+{
+    return markedForm(status, email, error, Fault::None);
 }
 
 HttpResponse SignupHandler::turnedOff()
@@ -69,11 +124,12 @@
     // The form's minlength binds only browsers that honour it, so the length is checked again
     // here.
     if (AccountManager::checkPassword(password) != AccountManager::Outcome::Done) {
-        respond(formPage(200, email, "The password must have at least 8 characters."));
+        respond(markedForm(200, email, "The password must have at least 8 characters.",
+                           Fault::Password));
         return;
     }
     if (password != fields->value("password2")) {
-        respond(formPage(200, email, "The two passwords differ."));
+        respond(markedForm(200, email, "The two passwords differ.", Fault::Mismatch));
         return;
     }
     // Asked after the field checks, so a short or mistyped password does not reach the limiter.
@@ -99,9 +155,10 @@
 {
     const auto outcome = m_accounts.create(email, password, 0);
     // The account manager has the last word on the address; its refusal is shown above the form as
-    // a sentence.
+    // a sentence, and the field it is about, if any, is marked.
     if (outcome != AccountManager::Outcome::Done) {
-        return formPage(200, email, AccountManager::describe(outcome, email) + ".");
+        return markedForm(200, email, AccountManager::describe(outcome, email) + ".",
+                          faultOf(outcome));
     }
     m_log.write("account " + email + " signed up from " + peer);
     return htmlPage(200, "Welcome",
